When two planet pictures overlap, a click inside both of them picks whichever was considered first, even if the click is right at the centre of the other. Two overlapping stars of the same magnitude behave alike. Such a click should pick the object whose centre is nearer, so that both bodies in a close pairing can be selected. The brighter object should still win where magnitudes differ.

`consider` computes the distance `d` from the click to a mark's centre, subtracts the mark's `extent`, and clamps the result at 0.0 to get `gap`. A click inside a mark therefore always has a gap of exactly 0.0, and the position inside the mark is lost. On equal gaps the function compares magnitudes, and the condition `magnitude >= best.magnitude` rejects a newcomer that is equally bright. The first mark considered then stays. This matters most for planets, because they share the single value `kPlanetMagnitude`, so two of them can never be separated by brightness.

As an example I take two planets with an extent of 4.0, half of the 8 x 8 body picture. The first is centred at (100, 50) and the second at (103, 50). A click on the pixel at (103, 50) has its centre at (103.5, 50.5). That is about 3.54 from the first planet and about 0.71 from the second, so both gaps are 0.0 and both magnitudes are -2.0. Today the first planet is returned, although the click is almost exactly on the second. With the centre distance as the last criterion, the second is returned. A click on the pixel at (100, 50) is about 0.71 from the first and 2.55 from the second, so it picks the first both before and after the change.

One alternative is to give each planet its own rough magnitude. That would only replace the order of consideration with another fixed winner, and the fainter planet would still lose throughout the overlap. Another is to compare centre distances before magnitudes, but the documented rule for `hitTest` is that the brighter object wins a tie, and a faint star inside the Moon's disc could then take the click from the Moon. So the distance comes third, after gap and magnitude. I keep the distance in `Candidate` and put the three comparisons in one small predicate, because a third criterion would make the present combined condition hard to read.

The new criterion applies only when both gap and magnitude are equal. For marks of the same extent, unequal distances then practically mean that the click is inside both, because outside them the gap already reflects the distance. Stars of equal magnitude benefit in the same way as planets. If the centre distances are equal too, the strict comparison keeps the candidate found first, as happens now. The tolerance check stays ahead of the comparison, so whether anything is hit at all does not change. The signature of `consider` stays the same, so its calls need no change. The comment on the rough magnitudes should say that the shared planet value is deliberate.

A test should place two planets a few pixels apart, click on each centre and expect each index in turn. It should do the same with two stars of equal magnitude. A third case with unequal magnitudes should confirm that the brighter star still wins inside the overlap, even when the click is nearer to the fainter one's centre.

@@ -40,26 +40,39 @@
 struct Candidate {
     double gap = 0.0;
     double magnitude = 0.0;
+    double distance = 0.0;  // from the click to the mark's centre
     ObjectKind kind = ObjectKind::star;
     int index = -1;
     const StarRecord* record = nullptr;
 };
+
+// Whether a is a better pick than b. Nearest first; of two equally near, the
+// brighter; of two equally bright as well, the one whose centre is nearer: a
+// click inside two overlapping marks has a gap of 0 to both.
+bool betterPick(const Candidate& a, const Candidate& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    if (a.magnitude != b.magnitude) return a.magnitude < b.magnitude;
+    return a.distance < b.distance;
+}
 
 // centre: the mark's centre in continuous sky-view coordinates; extent: how
 // far the mark reaches from it.
 void consider(Candidate& best, bool& found, Point click, Point centre, double extent,
               double tolerance, double magnitude, ObjectKind kind, int index,
               const StarRecord* record) {
-    const double d = std::hypot(click.x - centre.x, click.y - centre.y);
-    const double gap = std::max(0.0, d - extent);
+    const double distance = std::hypot(click.x - centre.x, click.y - centre.y);
+    const double gap = std::max(0.0, distance - extent);
     if (gap > tolerance) return;
-    // Nearest first; of two equally near, the brighter.
-    if (found && (gap > best.gap || (gap == best.gap && magnitude >= best.magnitude))) return;
-    best = {gap, magnitude, kind, index, record};
+    const Candidate candidate{gap, magnitude, distance, kind, index, record};
+    // Of two that tie in everything, the one found first stays.
+    if (found && !betterPick(candidate, best)) return;
+    best = candidate;
     found = true;
 }
 
-// Rough magnitudes, only to order bodies against stars on a tie.
+// Rough magnitudes, only to order bodies against stars and each other on a
+// tie. The planets share one, so that between two of them the nearer centre
+// decides.
 constexpr double kSunMagnitude = -26.7;
 constexpr double kMoonMagnitude = -12.0;
 constexpr double kPlanetMagnitude = -2.0;
